Fix how held lines are given back when the page acknowledges part of a pushed delivery. Today the buffer assumes the lines are spread evenly over the delivery's bytes. When long lines come before many short ones, acknowledging the long part gives back short lines the page has not reached, so the reader resumes too early and the line bound is exceeded. In the reverse order it is held back too long. An acknowledgement should give back exactly the lines whose line feeds are among the acknowledged bytes, and `pendingLines` should report that. Byte accounting and whole-delivery acknowledgements must stay as they are.

The line bound exists because the terminal widget's time goes by lines as much as by bytes, and because what is held is what Ctrl-C has to wait for during a flood. That only works if the held line count describes what the page still has to process. `takePushed` moves `lines_` into `unacknowledgedLines_`, and `acknowledge` subtracts from that total as the page reports bytes. The subtraction is where the count goes wrong.

At present `takePushed` records a delivery as one entry, with its size in bytes and its number of lines. When an acknowledgement covers only part of the entry, `acknowledge` computes `oldest.lines * bytes / oldest.bytes`. That is a proportional share, and it is right only if the line feeds are spread evenly. The entry holds no information about where they really are, so the function cannot do better with what it has.

A small input shows the error. Take a delivery of eight letters and a line feed followed by three bare line feeds, which is 12 bytes and 4 lines. If the page acknowledges 6 bytes, it has not reached any line feed, yet the present code gives back 4 * 6 / 12, so 2 lines. With positions known, the answer is 0, and all 4 lines stay held. In the reverse order, with the three bare line feeds first, acknowledging 3 bytes gives back 1 line today although 3 have been processed.

At realistic sizes this defeats the bound. Suppose a delivery has four lines of 100,000 bytes and then 16,380 lines of 2 bytes, so 432,760 bytes and 16,384 lines. After 220,000 acknowledged bytes the proportional share is 8,329 lines, which leaves 8,055 counted as held. That is below half of `kPushWindowLines`, so the reader goes on. The page has finished only two lines at that point and still has 16,382 ahead of it. The new count says 16,382, and the reader stays held.

So the records have to say where the line feeds are. The simplest exact form is one `Delivered` per line, but a flood of identical short lines would then need thousands of entries where one is enough today. I prefer to let one record stand for a run of lines of equal length. Its `bytes` and `lines` already determine that length by division, so the existing struct is sufficient and its fields need no change.

I also consider cutting a delivery into fixed-size blocks and keeping the proportional share inside each block. That makes the error smaller but does not remove it, and it makes evenly spread output worse: a block boundary in the middle of a line can shift the count by one where today's result is right. Keeping the pushed bytes and counting again on each acknowledgement would be exact too, but it would hold up to a megabyte of output a second time.

The invariant I rely on is this. A record with more than one line is a run of equal lengths, each ending in a line feed. A record with one line has its line feed as its last byte. A record with no lines contains no line feed and can only be the newest, because whatever is delivered next is joined to it. `recordDelivery` keeps this by walking the bytes with `find`, extending the last record where it can and adding a new one otherwise.

Joining across deliveries is safe because a delivery boundary means nothing to the accounting. If one delivery ends in the middle of a line, its tail has no line feed, and the next delivery's first piece completes it into a one-line record. Output that never sends a line feed stays in a single growing record. It follows that there is at most one record per held line, plus one for an unfinished tail.

On the acknowledging side, `releaseAcknowledged` pops every record that is wholly covered and returns its lines. If the count stops inside a record of at most one line, only the bytes shrink, because the line feed is still outstanding. If it stops inside a run, the finished lines are given back and the line it stopped in becomes a record of its own in front of the rest of the run. The next acknowledgement therefore starts from a correct position.

That split also removes a drift in evenly spread output. For ten lines of 100 bytes, acknowledging 250 gives back 2 lines both before and after. The present entry then has 750 bytes and 8 lines, so acknowledging 50 more gives 8 * 50 / 750, which is 0, although the third line ends exactly at byte 300. The new records after the first step are 50 bytes with 1 line and 700 bytes with 7 lines, so the second step gives back 1.

The totals must continue to agree. `unacknowledgedLines_` still grows by `lines_`, which `append` and `startPush` count, while the records get their lines from `recordDelivery`. If these two disagreed, the subtraction could wrap around. All of them treat a line as a line feed, and I put the count into one small helper beside the code that splits, so that the definition sits in one place. The byte total keeps its clamp, and a count larger than what is outstanding simply runs out of records.

The cost is a scan of the delivery under the mutex, comparable to the count that `append` already does. Memory is worst when neighbouring lines alternate in length, because then no run forms. Once pushed, the line window limits that to roughly the window plus one chunk. The first delivery can be larger, since output gathered before `startPush` is bounded only in bytes, but its records go away as the page acknowledges it. I accept that for an exact count.

One thing to check is that the page acknowledges a short remainder and does not wait for a full batch, because the reader may now depend on a dense tail that the proportional share used to release early. It probably does so already: in a flood of blank lines the share is exact today, so the reader depends on small acknowledgements there as well. The header's comment on `Delivered` speaks of whole deliveries, so the comment beside the new helpers has to explain that one delivery can become several records.

A test can pin this down through `startPush`, `append`, `takePushed`, `acknowledge` and `pendingLines`. It should cover the 12-byte example in both orders, the ten even lines acknowledged by 250 and then 50, and a line split between two deliveries, which must be given back only with its line feed. It should also acknowledge more than is outstanding and expect `pendingLines` to be 0. `pendingBytes` should fall by exactly the acknowledged count in the other cases.

@@ -3,6 +3,8 @@
  * which: the first take or takeUntilEnd makes it Polled, startPush makes it Pushed, and it never
  * changes after that. Polled output goes through decoder_ and is then forgotten, while pushed
  * output leaves raw through takePushed and still counts as held until acknowledge gives it back.
+ * A pushed line is given back with its line feed: delivered_ keeps where the line feeds are, so an
+ * acknowledgement that ends inside a delivery returns the lines it really covers.
  * One mutex guards all of this, and changed_ tells a blocked append or takeUntilEnd to look again.
  * wake_ is copied under the lock but called after its release, so that it may call back into the
  * buffer.
@@ -10,9 +12,82 @@
 #include "pty/pty_output_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tvr {
+
+namespace {
+
+// A line is a line feed, here and in the records below; the two must agree, or the lines given
+// back would not add up to the lines counted.
+std::size_t countLineFeeds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The records of delivered output, oldest first, say where its line feeds are. One delivery may
+// take several records, and one record may span deliveries:
+//  - several lines: a run of lines of equal length (bytes / lines), each ending in its line feed;
+//  - one line: the line feed is the last byte;
+//  - no lines: no line feed yet. Only the newest record can be so, as what follows joins it.
+// A flood of equal lines is thus one record, and there is never more than one record per line
+// held, plus one for an unfinished line.
+template <typename Records>
+void recordDelivery(Records& delivered, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t feed = bytes.find('\n');
+        std::size_t lines = feed == std::string_view::npos ? 0 : 1;
+        std::size_t length = lines == 0 ? bytes.size() : feed + 1;
+        if (!delivered.empty() && delivered.back().lines == 0) {
+            // Goes on with the unfinished line, and finishes it if there is a line feed.
+            delivered.back().bytes += length;
+            delivered.back().lines = lines;
+        } else if (lines == 1 && !delivered.empty() && delivered.back().bytes == delivered.back().lines * length) {
+            // As long as the lines of the newest record: the run grows by one.
+            delivered.back().bytes += length;
+            ++delivered.back().lines;
+        } else {
+            delivered.push_back({length, lines});
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
+// Takes the oldest `count` bytes off the records and answers how many line feeds were among them.
+// A count larger than what is recorded empties the records.
+template <typename Records>
+std::size_t releaseAcknowledged(Records& delivered, std::size_t count) {
+    std::size_t released = 0;
+    while (count > 0 && !delivered.empty()) {
+        auto& oldest = delivered.front();
+        if (count >= oldest.bytes) {
+            count -= oldest.bytes;
+            released += oldest.lines;
+            delivered.pop_front();
+            continue;
+        }
+        if (oldest.lines <= 1) {
+            // The line feed, if there is one, is the last byte and still outstanding.
+            oldest.bytes -= count;
+            break;
+        }
+        // The count ends inside a run. Of 10 lines of 100 bytes, 250 bytes give back 2 lines; the
+        // third becomes a record of the 50 bytes left of it, before a run of the other 7.
+        std::size_t length = oldest.bytes / oldest.lines;
+        std::size_t whole = count / length;
+        std::size_t rest = count % length;
+        released += whole;
+        oldest.bytes -= (whole + 1) * length;
+        oldest.lines -= whole + 1;
+        if (oldest.lines == 0) delivered.pop_front();
+        delivered.push_front({length - rest, 1});
+        break;
+    }
+    return released;
+}
+
+}  // namespace
 
 // Both counts must be strictly below their share. With the default limit and divisor 2, 524288
 // held bytes are not below it, and once pushed neither are 8192 lines.
@@ -41,7 +116,7 @@
     // Tested again because abandon may have been what ended the wait.
     if (!abandoned_) {
         bytes_.append(bytes);
-        if (mode_ == Mode::Pushed) lines_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (mode_ == Mode::Pushed) lines_ += countLineFeeds(bytes);
     }
     lock.unlock();
     changed_.notify_all();
@@ -135,7 +210,7 @@
         lineLimit_ = kPushWindowLines;
         // append counts line feeds only once the output is pushed, so those already waiting are
         // counted here.
-        lines_ = static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\n'));
+        lines_ = countLineFeeds(bytes_);
         wake_ = std::move(wake);
         // An end that came before pushing began needs a wake even with no bytes, since markEnded
         // has already run and found nobody to wake.
@@ -164,10 +239,11 @@
         if (mode_ != Mode::Pushed || abandoned_ || endTaken_) return taken;
         taken.bytes = std::exchange(bytes_, {});
         unacknowledged_ += taken.bytes.size();
-        // The delivery must be recorded before the next line sets lines_ to zero. Bytes and lines
-        // only move from untaken to unacknowledged here, so the held totals stay the same and the
-        // reader gains no room yet.
-        if (!taken.bytes.empty()) delivered_.push_back({taken.bytes.size(), lines_});
+        // Recorded with the places of its line feeds, so that acknowledge can tell which lines a
+        // part of it covers. The records gain as many lines as lines_ holds, and these are what
+        // the next line moves. Bytes and lines only go from untaken to unacknowledged here, so the
+        // held totals stay the same and the reader gains no room yet.
+        recordDelivery(delivered_, taken.bytes);
         unacknowledgedLines_ += std::exchange(lines_, 0);
         taken.ended = ended_;
         // The end is handed out once; later calls return an empty result.
@@ -181,21 +257,9 @@
         std::lock_guard lock(mutex_);
         // Clamped so that a count larger than what is outstanding cannot wrap the unsigned total.
         unacknowledged_ -= std::min(count, unacknowledged_);
-        // The lines of what is acknowledged: whole deliveries, and of one
-        // taken in part the share its acknowledged bytes are of it.
-        while (count > 0 && !delivered_.empty()) {
-            Delivered& oldest = delivered_.front();
-            std::size_t bytes = std::min(count, oldest.bytes);
-            // Of a delivery of 1000 bytes and 10 lines, acknowledging 250 gives back 2 lines and
-            // leaves 750 bytes and 8 lines. The last part gives back all the lines left, so
-            // rounding loses none.
-            std::size_t lines = bytes == oldest.bytes ? oldest.lines : oldest.lines * bytes / oldest.bytes;
-            oldest.bytes -= bytes;
-            oldest.lines -= lines;
-            unacknowledgedLines_ -= lines;
-            count -= bytes;
-            if (oldest.bytes == 0) delivered_.pop_front();
-        }
+        // The lines whose line feeds are among the acknowledged bytes, and no others: short lines
+        // behind a long one stay held until the page has come to them.
+        unacknowledgedLines_ -= releaseAcknowledged(delivered_, count);
     }
     changed_.notify_all();
 }
